The job outcome tests check that the window is idle after a job ends, but they would pass even if it had never become busy. Of the menu entries, only Save All is checked. When three jobs are given up in a row, the idle state is checked only after the last, and no check ties the third warning to Print. The tests should show that the window is busy while each job waits and idle after each one ends, that the Print warning is about printing, and that Save All works again after being given up. Otherwise a stuck or missing busy state could go unnoticed.

The weak point is expectIdleWithTheGallery. It expects form.jobRunning() and window.busy to be false, Command::SaveAll to be enabled, two pictures in the gallery and IgnoreClipboard to be false. These are also the values I would expect of a window that has never run a command. So the check says something about the end of a job only if the opposite state held before it, and neither test looks at the window between form.menuCommand and jobs.finishNext or jobs.cancelNext.

That moment is easy to observe. SetUp sets jobs.hold, so a started job waits in FakeJobs until the test lets it end. While it waits, form_capture.h promises that the job runs under the busy pointer with the menu's commands disabled, and that jobRunning() is true. I can therefore check the busy state right after menuCommand, on the test's own thread and without any timing.

Take a program that never turns the busy pointer on. Under the present lines window.busy is false after Save All ends, EXPECT_FALSE(window.busy) holds, and the test passes. With a busy check before the job ends, window.busy is false where true is expected, so the test fails at the command that went wrong. The same reasoning covers a menu that is never disabled.

The busy check also takes the number of messages expected so far. While the first job waits nothing may have been shown, so Save All passes 0. The Print that follows it in the throwing test passes 1, because the Save All warning is already there. This pins down that a command does not announce its end before its job has ended. The check also expects heldCount() to be 1, so a command that was refused, or that started two jobs, shows up at once.

The menu part needs some care. The idle check asks about Command::SaveAll alone, so a Print entry left disabled would pass. Expecting Save, SaveAll and Print all to be enabled afterwards is the obvious extension, but it assumes that the menu offers all three in this fixture, and Save may depend on a selection. Instead SetUp records which of the three are enabled once both pictures are in, and the idle check expects those to be enabled again. The existing SaveAll expectation stays, so the check does not become empty if the recorded list is short.

The given-up test has a gap of its own. It cancels Save All, Save and Print in turn and checks the idle state only after all three. If the first job left IgnoreClipboard set and a later command reset it, the final check would see false and pass. Checking the idle state and the message count after Save All and again after Save places such a fault at the job that caused it. Print needs no extra check there, because the existing count of 3 and the final idle check already follow it.

The messages have a similar hole. The first is tied to "Save all into /out/" and the second to "/shots/a.jpg", but nothing ties the third to Print. If giving up Print repeated the text about /out/, the check on the first message would still hold and nothing would look at the opening of the third. I expect the third to start with "The picture could not be printed: ", the opening that the throwing test already requires of a failed Print. The reason after the colon differs between the two cases, so I compare only the start. That giving up goes through the same wording is probable rather than certain, since I infer it from the thrown case.

For Print, "never done" should also mean that nothing went to the printer. FakePrinter records drawings in drawn and finished documents in documentsEnded. A job given up never runs its work, so drawn should be empty. The more telling check is documentsEnded being 0, since that would catch a done step that ended a document anyway. I leave the throwing case out of this, because whether a failed drawing closes its document is a separate question.

The state flags are still only a proxy for what the user cares about, which is being able to give the command again. So I add a case that gives up Save All, then gives the same command with the same folder and lets it finish. Two files should then be under /out/, with names starting image_1_ and image_2_ in that order, because filesUnder walks the sorted keys of a QMap. The successful run may or may not show a message, so I require only that nothing after the first message is a warning.

I considered passing a flag to expectIdleWithTheGallery so that it could check either state. That would make calls such as expectIdleWithTheGallery(false) hard to read, and the gallery counts have no busy counterpart. A separate helper beside it, named for what it expects, keeps each call clear. Checking the busy state inside FakeJobs is worse still, since the fake knows nothing of the window.

The existing expectations all stay, and the production code is not touched. The new checks rest on the behaviour that the headers describe and on texts that the tests already require. If one of them fails, the first thing to look at is whether the command started its job through the held executor, which the heldCount() expectation reports directly.

@@ -17,6 +17,9 @@
     FakeJobs jobs;
     formCapture form{window, fakes.platform, viewers, &jobs};
     Gallery& g = form.gallery();
+    // The commands these tests give, and those of them the menu offers before any job.
+    static constexpr Command kGiven[] = {Command::Save, Command::SaveAll, Command::Print};
+    QList<Command> offered;
 
     void SetUp() override {
         jobs.hold = true;
@@ -24,6 +27,9 @@
             fake.clipboard.put(solidPicture(40 + i, 30));
             form.Timer1_Timer();
         }
+        for (Command c : kGiven)
+            if (window.isMenuEnabled(c))
+                offered.append(c);
     }
     QStringList filesUnder(const QString& folder) const {
         QStringList names;
@@ -32,10 +38,22 @@
                 names.append(f.mid(folder.size()));
         return names;
     }
+    // The command's one job is held: the window is busy, and only the told messages of
+    // earlier commands were shown. Without this an idle window afterwards proves nothing.
+    void expectBusyUntilTheJobEnds(std::size_t told) const {
+        EXPECT_EQ(jobs.heldCount(), 1u);
+        EXPECT_TRUE(form.jobRunning());
+        EXPECT_TRUE(window.busy);
+        for (Command c : kGiven)
+            EXPECT_FALSE(window.isMenuEnabled(c)) << "command " << static_cast<int>(c);
+        EXPECT_EQ(fake.messages.shown.size(), told);
+    }
     void expectIdleWithTheGallery() const {
         EXPECT_FALSE(form.jobRunning());
         EXPECT_FALSE(window.busy);
         EXPECT_TRUE(window.isMenuEnabled(Command::SaveAll));
+        for (Command c : offered)
+            EXPECT_TRUE(window.isMenuEnabled(c)) << "command " << static_cast<int>(c);
         EXPECT_EQ(g.ImageCount, 2);
         EXPECT_FALSE(g.IgnoreClipboard);
     }
@@ -52,6 +70,7 @@
     };
     fake.dialogs.answers.push_back(QStringLiteral("/out"));
     form.menuCommand(Command::SaveAll);
+    expectBusyUntilTheJobEnds(0);
     ASSERT_TRUE(jobs.finishNext());
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].kind, "warning");
@@ -68,6 +87,7 @@
     // A job that throws as a whole says so too: Print used to say nothing.
     fake.printer.whileDrawing = [] { throw std::bad_alloc(); };
     form.menuCommand(Command::Print);
+    expectBusyUntilTheJobEnds(1);
     ASSERT_TRUE(jobs.finishNext());
     ASSERT_EQ(fake.messages.shown.size(), 2u);
     EXPECT_EQ(fake.messages.shown[1].text,
@@ -78,13 +98,22 @@
 TEST_F(OutcomeFixture, AJobGivenUpIsAFailureNeverDone) {
     fake.dialogs.answers.push_back(QStringLiteral("/out"));
     form.menuCommand(Command::SaveAll);
+    expectBusyUntilTheJobEnds(0);
     ASSERT_TRUE(jobs.cancelNext());
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    expectIdleWithTheGallery();
+
     g.SelectImage(0);
     g.imgView(0).toolTipText = QStringLiteral("/shots/a.jpg");
     fake.dialogs.answers.push_back(QStringLiteral("/shots/a.jpg"));
     form.menuCommand(Command::Save);
+    expectBusyUntilTheJobEnds(1);
     ASSERT_TRUE(jobs.cancelNext());
+    EXPECT_EQ(fake.messages.shown.size(), 2u);
+    expectIdleWithTheGallery();
+
     form.menuCommand(Command::Print);
+    expectBusyUntilTheJobEnds(2);
     ASSERT_TRUE(jobs.cancelNext());
 
     ASSERT_EQ(fake.messages.shown.size(), 3u);
@@ -95,6 +124,30 @@
     }
     EXPECT_TRUE(fake.messages.shown[0].text.startsWith(QStringLiteral("Save all into /out/")));
     EXPECT_TRUE(fake.messages.shown[1].text.contains(QStringLiteral("/shots/a.jpg")));
+    EXPECT_TRUE(fake.messages.shown[2].text.startsWith(
+        QStringLiteral("The picture could not be printed: ")));
+    EXPECT_TRUE(fake.printer.drawn.empty());
+    EXPECT_EQ(fake.printer.documentsEnded, 0);
     EXPECT_TRUE(filesUnder(QStringLiteral("/")).size() == 0);
     expectIdleWithTheGallery();
 }
+
+TEST_F(OutcomeFixture, AfterAJobGivenUpTheSameCommandRunsToItsEnd) {
+    fake.dialogs.answers.push_back(QStringLiteral("/out"));
+    form.menuCommand(Command::SaveAll);
+    ASSERT_TRUE(jobs.cancelNext());
+    expectIdleWithTheGallery();
+
+    fake.dialogs.answers.push_back(QStringLiteral("/out"));
+    form.menuCommand(Command::SaveAll);
+    expectBusyUntilTheJobEnds(1);
+    ASSERT_TRUE(jobs.finishNext());
+    const QStringList saved = filesUnder(QStringLiteral("/out/"));
+    ASSERT_EQ(saved.size(), 2) << saved.join(' ').toStdString();
+    EXPECT_TRUE(saved[0].startsWith(QStringLiteral("image_1_")));
+    EXPECT_TRUE(saved[1].startsWith(QStringLiteral("image_2_")));
+    // The first message tells of the job given up; no failure follows it.
+    for (std::size_t i = 1; i < fake.messages.shown.size(); ++i)
+        EXPECT_NE(fake.messages.shown[i].kind, "warning");
+    expectIdleWithTheGallery();
+}
